The dressing tests mostly look at the part kind they have just changed. If putting on a jacket also dropped or recoloured her top in the heroine's books, several of these tests would still pass. Please make the steps for single parts, the cancelled removal, removing every kind, outer wear and bottoms check everything she is recorded as wearing, with file names and colours. Also cover fuller outfits: many kinds put on in one rebuild and removed one at a time, one part recoloured among others, and several swaps in one rebuild. The production code stays as it is.

The heroine keeps one record per part kind, and each record carries a flag, a file name and a colour texture. The tests I am changing read those records one kind at a time, apart from one loop over all the flags, or do not read them at all. In the test that goes through the wardrobe table, the check after taking a part off is that the flag of `row.kind` is 0. That says nothing about the other kinds, so a removal that cleared or set a neighbouring record would go unnoticed.

The outer wear test has the same gap in a more natural setting. She wears `in_tank`, puts on a jacket or the cat hoodie, and the test looks at two materials of the tank top. Materials tell me what is drawn, but not what the books say. If wearing `out_jacket` wrote its colour texture into the tops record, the model could still look right in that rebuild, while anything that later reads the record would get the wrong colour.

The books matter beyond this moment. `StoreTakeCoordinate` keeps an outfit per take and `GetWornPart` hands out file and texture, so a wrong record probably spreads further than a wrong picture does. That is why I want to compare the whole outfit as data, and leave the visibility checks to do the job they already do.

The central piece is a small fixture class in place of the plain alias for `HeroineFixture`. `WornOutfit` collects every record with a nonzero flag into a map from kind to file name and colour texture. `OutfitOf` builds the same map from a short list of costume keys with a colour variant, `'a'` by default. One `EXPECT_EQ` between two maps then catches a missing kind, an extra kind, a wrong file and a wrong colour, and a failure prints both outfits.

`OutfitOf` needs the kind of each key. I could ask `CAppModel::GetPartKind`, but then the expected value would come from the class under test. The wardrobe table already states kind and object for each key, so `RowOf` looks the key up there. An unknown key is a mistake in the test itself, so it reports a failure with the key and returns the first row, which keeps the function total.

Another way would be to write more single-kind checks, such as the flag of the tops record after putting on a jacket. That grows with every pair of kinds, and each test would still cover only the neighbours somebody thought of. I could also compare the whole `PartMap`, but it holds records for kinds she does not wear, and I do not want to pin down what an unworn record contains besides its flag. Filtering by the flag keeps the expectation to what she has on.

Take `out_jacket` over `in_tank` as an example. Today the jacket step passes when `in_tank_back` is hidden and `in_tank` is shown. Under the new check the books must also equal two entries: `kPartOuter` with `out_jacket.mdl` and the texture ending in `out_jacket_00a`, and `kPartTops` with `in_tank.mdl` and the texture ending in `in_tank_00a`. If the tops record had lost its flag, the old checks could still pass, while the new comparison would show one entry against two. After the jacket comes off, the outfit must be the tank top alone.

The case where `bo_flare` is queued for removal and for attach alike is the second example. Its comment says that nothing changes, yet the last line only requires the flag of the bottoms to be 1. A record that had gone back to the `'a'` texture, or that named `bo_skirt.mdl`, would satisfy that. The new line requires exactly one worn part, `bo_flare.mdl` with variant `'b'`. It includes the old flag check, because an unflagged record does not enter the map.

`RemoveCoordinate(15)` means every kind, and the present lines look at two objects afterwards. I add the full outfit before the call, so the test proves that both parts are in the books first, and an empty outfit after it. In the loop over the bottoms I compare the books with the one garment just put on. There I say nothing about whether the replaced file is still loaded, because that is a separate question from which garment the books name.

The existing steps hold at most a few parts, so I also add a fuller outfit: eleven garments from eleven kinds, queued together and applied by one `Remake`. Each is then removed with `RemoveCoordinate` for its own kind, and after each removal the books must equal the remaining list, the removed object must be gone and the remaining objects must still be loaded. I check that objects are loaded, not that they are drawn, because garments legitimately hide pieces of one another.

I leave the set costume out of that outfit. Whether `ex_velo` should keep other kinds in the books is a rule of its own that still has to be checked, and this test should not settle it by accident. The wardrobe loop still covers it alone, now with the stricter comparison.

The recolouring case puts `bo_flare` between a tank top and pumps and changes its variant to `'b'` and back to `'a'`. The books must follow the variant and leave the other two alone. For the picture of the tank top I remember its texel before the first change and compare it afterwards. That avoids assuming which picture its material takes, and still fails if the new skirt colour lands on it.

The swap case queues a top for another top, a removal of the leggings and a new choker, all for one rebuild, while `bo_skirt` is not queued at all. The expected outfit is the skirt, `in_shirt` and the choker. I check the books only after `Remake`, since I do not want to fix what they say while changes are pending.

The comparison needs `<string>`, `<utility>` and `<vector>`, and the remembered texel needs `<cstdint>`, so I include them directly. The opening comment also gains a mention of the whole outfit. What these tests should pin down is the content of the books, so I keep colours to variants `'a'` and `'b'`, and I do not assert what is recorded for a texture that does not exist.

@@ -1,8 +1,13 @@
 // Dressing the generated heroine through the change queue: each part kind put on and taken off, colour
 // changes of the worn file, curled hair, what garments hide of one another, high-heel leggings, the hip
-// picture, failed loads and a heroine that is not loaded yet.
+// picture, failed loads, a heroine that is not loaded yet, and what a change of one part leaves of the whole
+// outfit.
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_model_fixture.h"
 
@@ -27,7 +32,38 @@
     EXPECT_EQ(CAppModel::GetAccessoryPartKind("x/acs_body_belt.mdl"), 14);
 }
 
-using AppModelDressingTest = HeroineFixture;
+// Compares all she wears at once, so that a change of one part kind that disturbs another is noticed.
+class AppModelDressingTest : public HeroineFixture {
+protected:
+    // A costume key of the demo wardrobe in one of its colours.
+    struct Garment {
+        const char* key;
+        char variant = 'a';
+    };
+    // Part kind > file name and colour texture.
+    using Outfit = std::map<int, std::pair<std::string, std::string>>;
+
+    static const WardrobeRow& RowOf(const std::string& key) {
+        for (const WardrobeRow& row : kWardrobe)
+            if (key == row.key) return row;
+        ADD_FAILURE() << key << " is not in the demo wardrobe";
+        return kWardrobe.front();
+    }
+    // The outfit the books should name when she wears these garments and nothing else.
+    static Outfit OutfitOf(const std::vector<Garment>& garments) {
+        Outfit outfit;
+        for (const Garment& g : garments)
+            outfit[RowOf(g.key).kind] = {std::string(g.key) + ".mdl", ColourOf(g.key, g.variant)};
+        return outfit;
+    }
+    // The outfit the books name.
+    Outfit WornOutfit() const {
+        Outfit outfit;
+        for (const auto& [kind, record] : heroine_->GetWornParts())
+            if (record.flag) outfit[kind] = {record.key, record.colorTexture};
+        return outfit;
+    }
+};
 
 TEST_F(AppModelDressingTest, EachPartKindGoesOnAndComesOff) {
     for (const WardrobeRow& row : kWardrobe) {
@@ -43,10 +79,11 @@
         heroine_->GetWornPart(row.kind, file, texture);
         EXPECT_EQ(file, PartPath(row.key));
         EXPECT_EQ(texture, ColourOf(row.key));
+        EXPECT_EQ(WornOutfit(), OutfitOf({{row.key}})) << "no other kind is worn with it";
         TakeOff(row.key);
         heroine_->Remake();
         EXPECT_FALSE(Has(row.object)) << "the part's file is erased";
-        EXPECT_EQ(heroine_->GetWornParts().at(row.kind).flag, 0);
+        EXPECT_EQ(WornOutfit(), Outfit());
         EXPECT_TRUE(Shown("body")) << "her body stays";
     }
 }
@@ -73,7 +110,7 @@
     heroine_->Remake();
     EXPECT_TRUE(Shown("bo_flare_physx"));
     EXPECT_FALSE(Has("bo_skirt"));
-    EXPECT_EQ(heroine_->GetWornParts().at(kPartBottoms).flag, 1);
+    EXPECT_EQ(WornOutfit(), OutfitOf({{"bo_flare", 'b'}}));
 }
 
 TEST_F(AppModelDressingTest, QueueRulesOfRemovalAndAttach) {
@@ -93,8 +130,10 @@
     Put("in_tank");
     Put("bo_skirt");
     heroine_->Remake();
+    EXPECT_EQ(WornOutfit(), OutfitOf({{"in_tank"}, {"bo_skirt"}}));
     heroine_->RemoveCoordinate(15);
     heroine_->Remake();
+    EXPECT_EQ(WornOutfit(), Outfit());
     EXPECT_FALSE(Has("in_tank"));
     EXPECT_FALSE(Has("bo_skirt"));
 }
@@ -127,8 +166,10 @@
         heroine_->Remake();
         EXPECT_EQ(MaterialShown("in_tank", "in_tank_back"), c.backShown) << c.outer;
         EXPECT_TRUE(MaterialShown("in_tank", "in_tank")) << c.outer;
+        EXPECT_EQ(WornOutfit(), OutfitOf({{"in_tank"}, {c.outer}}));
         TakeOff(c.outer);
         heroine_->Remake();
+        EXPECT_EQ(WornOutfit(), OutfitOf({{"in_tank"}})) << "the top stays on without " << c.outer;
         EXPECT_TRUE(MaterialShown("in_tank", "in_tank_back")) << "shown again without " << c.outer;
     }
 }
@@ -145,6 +186,7 @@
     for (const auto& c : cases) {
         Put(c.bottoms);
         heroine_->Remake();
+        EXPECT_EQ(WornOutfit(), OutfitOf({{c.bottoms}})) << "the books name the last bottoms put on";
         for (const auto& [section, shown] : c.legs) EXPECT_EQ(MaterialShown("body_leg", section), shown) << c.bottoms << " " << section;
     }
     // Long boots over long pants hide the third section of the pant legs (the demo's runs down to the ankle).
@@ -236,6 +278,66 @@
     EXPECT_TRUE(Shown("leg_tights"));
     EXPECT_EQ(heroine_->GetWornParts().at(kPartBottoms).flag, 1);
     EXPECT_TRUE(Looks("bo_skirt", "bo_skirt", ColourOf("bo_skirt", 'a') + ".png"));
+}
+
+// One garment of each kind but the set costume, which has rules of its own for what is worn with it.
+TEST_F(AppModelDressingTest, AFullOutfitGoesOnInOneRebuildAndComesOffKindByKind) {
+    std::vector<Garment> outfit = {
+        {"hair_front"},      {"out_jacket"},       {"in_shirt"},        {"bo_flare", 'b'},
+        {"leg_tights"},      {"foot_pumps"},       {"acs_head_ribbon"}, {"acs_face_glasses"},
+        {"acs_neck_choker"}, {"acs_arm_glove"},    {"acs_body_belt"},
+    };
+    for (const Garment& g : outfit) Put(g.key, g.variant);
+    heroine_->Remake();
+    ASSERT_EQ(WornOutfit(), OutfitOf(outfit));
+    // Loaded, not shown: garments hide pieces of one another.
+    for (const Garment& g : outfit) EXPECT_TRUE(Has(RowOf(g.key).object)) << g.key;
+    while (!outfit.empty()) {
+        const WardrobeRow& off = RowOf(outfit.back().key);
+        outfit.pop_back();
+        SCOPED_TRACE(off.key);
+        heroine_->RemoveCoordinate(off.kind);
+        heroine_->Remake();
+        EXPECT_EQ(WornOutfit(), OutfitOf(outfit));
+        EXPECT_FALSE(Has(off.object));
+        for (const Garment& g : outfit) EXPECT_TRUE(Has(RowOf(g.key).object)) << g.key << " stays loaded";
+    }
+    EXPECT_TRUE(Shown("body"));
+}
+
+TEST_F(AppModelDressingTest, ANewColourOfOnePartLeavesTheOthersAsTheyWere) {
+    Put("in_tank");
+    Put("bo_flare", 'a');
+    Put("foot_pumps");
+    heroine_->Remake();
+    ASSERT_TRUE(MaterialShown("in_tank", "in_tank"));
+    const std::uint32_t tankTexel = TexelOf(FindMaterial("in_tank", "in_tank")->colour.texture);
+    for (const char variant : {'b', 'a'}) {
+        SCOPED_TRACE(variant);
+        Put("bo_flare", variant);
+        heroine_->Remake();
+        EXPECT_EQ(WornOutfit(), OutfitOf({{"in_tank"}, {"bo_flare", variant}, {"foot_pumps"}}));
+        EXPECT_TRUE(Looks("bo_flare", "bo_flare", ColourOf("bo_flare", variant) + ".png"));
+        ASSERT_TRUE(MaterialShown("in_tank", "in_tank"));
+        EXPECT_EQ(TexelOf(FindMaterial("in_tank", "in_tank")->colour.texture), tankTexel);
+    }
+}
+
+TEST_F(AppModelDressingTest, SwapsInOneRebuildLeaveTheKindThatIsNotQueued) {
+    Put("in_tank");
+    Put("bo_skirt");
+    Put("leg_tights");
+    heroine_->Remake();
+    ASSERT_EQ(WornOutfit(), OutfitOf({{"in_tank"}, {"bo_skirt"}, {"leg_tights"}}));
+    // One top for another, the leggings off and a choker on; the skirt is not queued.
+    TakeOff("in_tank");
+    Put("in_shirt");
+    TakeOff("leg_tights");
+    Put("acs_neck_choker");
+    heroine_->Remake();
+    EXPECT_EQ(WornOutfit(), OutfitOf({{"in_shirt"}, {"bo_skirt"}, {"acs_neck_choker"}}));
+    for (const char* gone : {"in_tank", "leg_tights"}) EXPECT_FALSE(Has(gone)) << gone;
+    for (const char* on : {"in_shirt", "bo_skirt", "acs_neck_choker"}) EXPECT_TRUE(Has(on)) << on;
 }
 
 // Until her model is loaded, nothing reaches it and the queue waits.
